Scanning a pallet label finds the SSCC only when the symbol holds nothing else. If a GS1-128 symbol also carries a batch, a date or a contained GTIN with its count, the scan is treated as containing no SSCC. The same happens with any GS1 DataMatrix or GS1 QR Code whose scan starts with its symbology identifier.

We want the SSCC to be found in scans that start with the identifier of one of these three symbologies, wherever it stands among the other data. A malformed scan must still give nothing rather than a guessed number. The forms accepted today must keep working.

`ScannedSscc` trims the text and matches it against one anchored expression. That expression allows an optional prefix, which is `]C100`, `00` or `(00)`, then eighteen digits, and then requires the end of the text. A scan that carries anything after the SSCC therefore fails, and so does one that carries anything before it except those prefixes. The function returns an empty string in both cases.

That is too narrow for a logistic label. A GS1-128 symbol may hold several element strings one after another, each starting with its application identifier, and the SSCC is just the element with identifier 00. The expression also knows a single symbology identifier, `]C1`. The same data in a GS1 DataMatrix arrives with `]d2` and in a GS1 QR Code with `]Q3`, so those scans fail even when the SSCC is alone.

Take the text `]C10018012345100000001610L42`, which is the SSCC 180123451000000016 followed by batch L42 under identifier 10. Today the expression consumes `]C100` and the eighteen digits, finds `10L42` where the end should be, and the result is empty. With the new code the first element takes twenty characters and yields the SSCC. The second element starts with 10 and runs to the end of the text, so the function returns 180123451000000016.

The tempting shortcut is to drop the end anchor, or to search for `00` followed by eighteen digits anywhere. I don't want either. Two zeros are common inside a GTIN or a serial, so an unanchored search could start in the middle of another element and return eighteen digits that are no SSCC. The only reliable way to know where an identifier starts is to walk the elements from the beginning of the data.

The walk needs to know where each element ends. GS1 fixes the length for a small set of identifiers, recognised by their first two digits, and any other element ends at a group separator or at the end of the data. `gs1FixedLength` holds that table with the identifier included in the count: 20 for 00, 16 for 01 to 03 and 41, 18 for 04, 8 for 11 to 19, 4 for 20 and 10 for 31 to 36. It returns 0 for the rest. Two digits are enough even for longer identifiers, because the walk only needs the length and never interprets the other values.

A case with the SSCC last shows why the separator matters. After `]C1` the data is `02` with a fourteen-digit GTIN, then `3724`, a separator, and `00180123451000000016`. The GTIN element takes sixteen characters, and the count runs from offset 16 to the separator at offset 20. The SSCC element then starts at offset 21, and its twenty characters end exactly at the end of the data. Today this text gives an empty result, while the walk gives 180123451000000016.

I want the walk to be strict, because a wrong number is worse than none. An element whose first two characters are not digits, one with nothing after those two, and a fixed-length one that is cut short or holds a non-digit each make the whole scan yield nothing. So `]C100` followed by nineteen digits still gives an empty result, since the last digit alone cannot start an element. Two different SSCCs in one scan also give nothing, because choosing between them would be a guess, while the same one repeated is harmless.

If a separator gets lost on the way, a variable-length element swallows whatever follows it. An SSCC placed after that element is then not found, but no false one is produced from its inside. Whether the input fields keep the separator character, and whether they are long enough for a full scan, still has to be checked on the forms. An SSCC placed first, or after fixed-length elements only, does not depend on the separator. A separator after a fixed-length element is not required, but I skip it if the scanner sends one.

I apply the walk only when the text starts with one of the three symbology identifiers. Without one, the input may be something typed by hand, and there is no evidence that its first two digits are an application identifier. For that input the expression stays, with its `]C1` alternative gone because the walk now covers it. Eighteen digits alone, after `00` or after `(00)` give the same result as before, and `]C100` followed by exactly eighteen digits gives the same eighteen digits through the walk.

The check digit stays out of this function. `IsSscc` verifies it, and the comment inside `ScannedSscc` already says so, so I keep that split and that remark. The callers in the article search and delivery note forms take the returned string as the scanned SSCC. They benefit without any change on their side, since the signature and the meaning of an empty result stay as they are. The comment beside the declaration lists only the present forms, so it should be brought up to date separately.

Everything new can sit in the anonymous namespace, because nobody else needs to parse element strings. `IsDigits` already does the digit test I need, including the rejection of an empty string. The separator is a single `QChar`, for which I include its header explicitly. The overview at the top of the source should also say how the two kinds of input are told apart.

A test should pin the two examples above, plus `]d2` and `]Q3` in front of a lone SSCC. It should also cover the refusals: nineteen digits after `]C100`, a truncated SSCC element, a scan with only a GTIN, and two different SSCCs. Finally, it should repeat the present forms, including surrounding blanks, so that the narrowed expression cannot lose one unnoticed.

@@ -3,16 +3,24 @@
  * workstation plus a counter serial, and finds an SSCC in what was typed or scanned. Each
  * Recordset overload only reads the three Setup fields with NzStr and passes them on, so the
  * string overloads hold the rules. SsccRefusal checks the pieces in a fixed order and ends with
- * SerialRefusal, whose bound comes from HighestSerial.
+ * SerialRefusal, whose bound comes from HighestSerial. ScannedSscc walks the element strings of a
+ * scan that starts with a GS1 symbology identifier and matches any other text as an SSCC alone.
  */
 #include "labels/Sscc.h"
 
 #include "core/Utility.h"
 #include "core/db/Recordset.h"
 
+#include <QChar>
 #include <QRegularExpression>
 
 namespace {
+
+// Characters of a symbology identifier such as "]C1".
+constexpr int kSymbologyLength = 3;
+
+// The group separator: it ends an element string of variable length that is not the last.
+constexpr QChar kGroupSeparator(u'\x1D');
 
 // Any code not of 5 characters, 7 included, gets 6 serial digits. Since 5 + 8 and 7 + 6 both make
 // 13, country and workstation must together take the remaining 3 of the 17 digits before the check
@@ -21,6 +29,53 @@
 
 // Empty pieces may pass: the length of the whole SSCC decides.
 bool digitsOrEmpty(const QString& s) { return s.isEmpty() || IsDigits(s); }
+
+// The identifiers of GS1-128, GS1 DataMatrix and GS1 QR Code, whose data are element strings.
+bool startsWithGs1Symbology(const QString& s)
+{
+    return s.startsWith(QStringLiteral("]C1")) || s.startsWith(QStringLiteral("]d2")) || s.startsWith(QStringLiteral("]Q3"));
+}
+
+// The length GS1 fixes for an element string, application identifier included, from the first two
+// digits of that identifier; 0 when the element runs to a separator or to the end of the data.
+int gs1FixedLength(int firstTwoDigits)
+{
+    if (firstTwoDigits == 0) return 20;
+    if (firstTwoDigits >= 1 && firstTwoDigits <= 3) return 16;
+    if (firstTwoDigits == 4) return 18;
+    if (firstTwoDigits >= 11 && firstTwoDigits <= 19) return 8;
+    if (firstTwoDigits == 20) return 4;
+    if (firstTwoDigits >= 31 && firstTwoDigits <= 36) return 10;
+    if (firstTwoDigits == 41) return 16;
+    return 0;
+}
+
+// The SSCC among the element strings of a GS1 symbol. Empty when there is none, when two differ or
+// when any element is malformed: past such an element the next identifier's place is a guess.
+QString ssccAmongElements(const QString& data)
+{
+    QString sscc;
+    qsizetype at = 0;
+    while (at < data.size()) {
+        const QString identifier = data.mid(at, 2);
+        if (identifier.size() != 2 || !IsDigits(identifier)) return {};
+        const int fixed = gs1FixedLength(identifier.toInt());
+        const qsizetype separator = data.indexOf(kGroupSeparator, at);
+        const qsizetype limit = separator < 0 ? data.size() : separator;
+        const qsizetype end = fixed > 0 ? at + fixed : limit;
+        if (end > limit || end - at <= 2) return {};
+        // Every element of fixed length is of digits only.
+        if (fixed > 0 && !IsDigits(data.mid(at, fixed))) return {};
+        if (identifier == QStringLiteral("00")) {
+            const QString found = data.mid(at + 2, fixed - 2);
+            if (!sscc.isEmpty() && found != sscc) return {};
+            sscc = found;
+        }
+        // A separator is skipped after an element of fixed length too, where it is not required.
+        at = end == separator ? end + 1 : end;
+    }
+    return sscc;
+}
 
 } // namespace
 
@@ -109,9 +164,12 @@
 
 QString ScannedSscc(const QString& text)
 {
-    // Compiled once. The optional prefix is "]C100", "00" or "(00)", and the 18 digits must end
-    // the text. The check digit is not verified here; IsSscc does that.
-    static const QRegularExpression form(QStringLiteral("^(?:(?:\\]C1)?00|\\(00\\))?([0-9]{18})$"));
-    const QRegularExpressionMatch m = form.match(text.trimmed());
+    // The check digit is not verified here; IsSscc does that.
+    const QString scan = text.trimmed();
+    if (startsWithGs1Symbology(scan)) return ssccAmongElements(scan.mid(kSymbologyLength));
+    // Compiled once. Without a symbology identifier the optional prefix is "00" or "(00)", and the
+    // 18 digits must end the text.
+    static const QRegularExpression form(QStringLiteral("^(?:00|\\(00\\))?([0-9]{18})$"));
+    const QRegularExpressionMatch m = form.match(scan);
     return m.hasMatch() ? m.captured(1) : QString();
 }
